When heading text is pasted from a web page, the spaces around a subfield marker are often no-break or other typographic spaces instead of plain ones. Such a marker looks exactly like " ßb " or " $b " on screen, yet it is left in the heading, so the heading is computed with the delimiter and the code letter still in it. Markers should be recognised when either neighbouring space is a no-break, fixed-width or ideographic space, and each should leave one plain space behind. The selection must follow as it does today, and such spaces elsewhere in the heading must stay untouched.

For each delimiter, the loop builds a four-character string, marker, from U' ', the delimiter, U'b' and U' '. It then compares the tail of out with that string using out.compare. The comparison is exact, so only U+0020 counts as a space on either side. Line breaks and tabs are caught earlier by IsLineBreakOrTab and become U' ', but that function does not name U+00A0 or the typographic spaces, so they reach the comparison as they are. Web pages commonly use no-break spaces to keep short codes together, so record text copied from one can easily carry them.

Take "Birds\u00A0$b a guide" with the selection at 9, just before the "a". The no-break space is at index 5, the delimiter at 6, the "b" at 7 and a plain space at 8. At present the four characters from index 5 differ from marker in the first one, so nothing is erased and the heading keeps "$b". With the wider test the match starts at 5, three characters go, and the result is "Birds a guide" with the selection at 6. A selection at 7, inside the marker, ends up at 5, because MoveForRemoval takes off the smaller of 2 and 3.

The simplest remedy would be to turn these spaces into U' ' in the same step that handles tabs. I decide against it because that would rewrite every heading that contains a no-break space for a good reason, for example before a colon in a French title, and would report it as changed. The need concerns only the markers. So I put the tolerance into the marker test: a small IsSpace predicate, and an EndsInMarker function that checks the last four characters one by one. A second list of marker strings with every combination of spaces would be much longer and would say the same thing less clearly.

IsSpace accepts the plain space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These all show as blank width. I leave out zero-width characters, because they are not spaces to a reader, and removing them is a separate question. The ogham space mark U+1680 also stays out, since it is usually drawn as a visible stroke.

The removal keeps the marker's second space, and that space may now be a no-break one. The declaration of CleanHeadingText promises one space in place of each marker, so I overwrite the remaining character with U' '. After the erase it is the last character of out, which means out.back() is the right one to set. For a marker with plain spaces this assignment changes nothing, so those headings come out exactly as before.

The comment above the loop argues that one pass per delimiter is enough, and I have to check that this still holds. A removal replaces the space before the marker with another space at the same position. Since EndsInMarker treats all accepted spaces alike, the text up to that point cannot become a marker if it was not one already. Chains still work too: "A ßb\u00A0$b x" is left alone today, because the shared no-break space spoils both comparisons. With the new test the ß pass gives "A $b x" and the $ pass then gives "A x". I extend the comment to say why the argument covers the wider set.

The literal 3 in the erase call and in both MoveForRemoval calls is the marker's length minus one. With marker gone, I name the length once as kMarkerSize and derive the removed count from it, so the text and the selection cannot drift apart. Tests should pin down a no-break space before the marker, after it and on both sides, the mixed chain above, and selections before, inside and after the marker. One more case should check that a heading with a no-break space but no marker comes back unchanged, with changed false.

@@ -6,10 +6,27 @@
 namespace {
 
 constexpr char32_t kMarkerDelimiters[] = {U'\u00DF', U'$'};
+constexpr std::size_t kMarkerSize = 4;  // space, delimiter, 'b', space
 
 bool IsLineBreakOrTab(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\t' || c == U'\v' || c == U'\f' || c == U'\u0085' ||
          c == U'\u2028' || c == U'\u2029';
+}
+
+// The plain space and the no-break, fixed-width and ideographic ones that
+// text copied from a web page can have in its place.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+         c == U'\u205F' || c == U'\u3000';
+}
+
+// Whether chars ends in a subfield marker with this delimiter, between
+// spaces of any kind.
+bool EndsInMarker(const std::u32string& chars, char32_t delimiter) {
+  if (chars.size() < kMarkerSize) return false;
+  const std::size_t at = chars.size() - kMarkerSize;
+  return IsSpace(chars[at]) && chars[at + 1] == delimiter && chars[at + 2] == U'b' &&
+         IsSpace(chars[at + 3]);
 }
 
 void MoveForRemoval(int& pos, std::size_t at, std::size_t count) {
@@ -36,8 +53,9 @@
   // the characters one by one and dropping a marker as soon as the output
   // ends in one: a removal can only form a new marker that ends further on.
   // Removing " $b " never forms a marker with ß, so each kind is one pass.
+  // Both hold for every kind of space: the one before a marker and the plain
+  // one left in its place count alike in EndsInMarker.
   for (char32_t delimiter : kMarkerDelimiters) {
-    const std::u32string marker = {U' ', delimiter, U'b', U' '};
     std::u32string out;
     out.reserve(chars.size());
     int newStart = -1, newEnd = -1;
@@ -46,12 +64,13 @@
       if (static_cast<int>(i) == selEnd) newEnd = static_cast<int>(out.size());
       if (i == chars.size()) break;
       out += chars[i];
-      if (out.size() >= marker.size() &&
-          out.compare(out.size() - marker.size(), marker.size(), marker) == 0) {
-        const std::size_t at = out.size() - marker.size();
-        out.erase(at, 3);  // the marker's second space stays
-        if (newStart >= 0) MoveForRemoval(newStart, at, 3);
-        if (newEnd >= 0) MoveForRemoval(newEnd, at, 3);
+      if (EndsInMarker(out, delimiter)) {
+        const std::size_t at = out.size() - kMarkerSize;
+        const std::size_t removed = kMarkerSize - 1;
+        out.erase(at, removed);  // the marker's second space stays,
+        out.back() = U' ';       // as a plain one
+        if (newStart >= 0) MoveForRemoval(newStart, at, removed);
+        if (newEnd >= 0) MoveForRemoval(newEnd, at, removed);
       }
     }
     selStart = newStart >= 0 ? newStart : static_cast<int>(out.size());
